The tests for the text side of trashing leave several documented promises open. Escaping is checked on chosen paths instead of on the whole byte range. Cutting a long name is checked only with two-byte UTF-8 characters and without a number. The deletion date is checked for a single moment, with no daylight saving time. Naming a path relative to its top folder and then escaping it is not checked together. Please cover these cases, because a mistake in any of them would leave trashed files with a wrong original path, date or name.

The functions under test produce text that outlives the program: the Path and DeletionDate of an information file, and the name of the file in the trash. A wrong byte there is found only when somebody tries to restore the file. The header makes precise promises about each function, so I compare those promises with what the checks would really catch.

For PercentEncodedPath the header names the complete set of bytes that stay: '/', letters, digits, '-', '.', '_' and '~'. All others become %XX. The present check loops over a fixed list of cases, ending with a path that holds a NUL byte. A list like that can only sample the range, so an implementation that wrongly kept a byte absent from it would pass. There are just 256 byte values, so I can test each of them as a one-byte string.

The loop needs an expected value that does not come from the function itself. I spell out the kept characters in one string and build the escape from a string of hexadecimal digits. Byte 0x2F is '/' and must come back as it is, while byte 0x2A must come back as %2A. The digits are upper case, as in the "%20" and "%C3" style of escape that a URI prefers, and the existing cases probably all use upper case too. Byte 0 works because the std::string is built with a length of one, and searching for it in the kept characters finds nothing.

For TrashInfoPath the listed paths contain the top folder once and have no byte that needs escaping. Two mistakes could therefore slip through: removing the top folder at a later occurrence, and escaping too early. With "/media/usb/media/usb/a.iso" in "/media/usb", the result has to be "media/usb/a.iso". With "/media/my usb/50% a.iso" in "/media/my usb", it has to be "50% a.iso", with the blank and the percent sign untouched.

The second of those cases matters because TrashInfoText does the escaping: the existing check already turns "/data/a b.iso" into a Path of "/data/a%20b.iso". If both functions escaped, the percent sign would be escaped twice. I therefore also check the two functions chained, which is probably how the trashing code uses them. The expected line is "Path=50%25%20a.iso", whereas double escaping would give "50%2525%2520a.iso".

Both existing expectations of TrashInfoText contain the same date, 2023-11-15T01:13:20. The month and the day have two digits anyway, so a format that forgot to pad them would pass. The single moment also says nothing about daylight saving time. I add a test with a zone whose rule is written out in the TZ string, so that it does not depend on the zone files of the machine.

In that zone standard time is five hours behind UTC, and daylight saving time is four hours behind. The moment 1700000000 is 22:13:20 UTC on 14 November 2023, after the change back, so the expected local time is 17:13:20 on the same day. The moment 1720000000 is 09:46:40 UTC on 3 July 2024, so the expected text is 2024-07-03T05:46:40. Code that applied the standard offset all year would write 04:46:40, and code without padding would write the month and the day with one digit each. TZoneForTest puts the previous zone back when it goes, so the test leaves nothing behind.

For TrashName the only cut inside a valid character is the one in longUtf8, made of two-byte characters, which expects 244 bytes. Code that stepped back by at most one byte would pass it. With three-byte characters, 81 of them end at byte 243, and the limit of 245 falls after two bytes of the next one. Stepping back once would leave 244 bytes with a broken character at the end, while the correct result has 243. For four-byte characters I put "aa" in front, so that the limit falls after three bytes of a character, the deepest possible split, and 242 bytes remain.

The opposite mistake is cutting too much. A name of exactly 245 bytes has to stay whole at the first attempt and give up two bytes for ".2" at the second. An 'a' followed by the two-byte characters has a character ending exactly at byte 245, so that character must stay. The same holds for the four-byte name at attempt 12, where ".12" leaves exactly 242 bytes. The two-byte name at attempt 2 has 243 bytes available and must drop to 242, which combines the number with a split character.

I consider computing the expected names with a small UTF-8 cutter in the test, but that would repeat the logic being checked and could repeat its mistakes. Fixed lengths with a comment on the arithmetic fit the table better. I leave the case of a path outside its top folder alone, because the header does not say what should happen then. The existing expectations stay as they are, and the production code needs no change as long as it keeps its documented promises.

@@ -34,6 +34,21 @@
   }
 }
 
+// The whole range, one byte at a time, so that no byte is kept or escaped by mistake.
+TEST(TrashInfo, EachByteIsEitherKeptOrEscapedWithUpperCaseDigits) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string path(1, static_cast<char>(byte));
+    std::string encoded = path;
+    if (kept.find(path) == std::string::npos) {
+      encoded = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(PercentEncodedPath(path), encoded) << "byte " << byte;
+  }
+}
+
 // An empty top folder keeps the path absolute. For "/" just the leading slash goes, as the top
 // folder already ends in one.
 TEST(TrashInfo, AFolderTrashNamesThePathFromItsTopFolder) {
@@ -45,6 +60,9 @@
       {"/home/ann/a.iso", "", "/home/ann/a.iso"},
       {"/media/usb/films/a.iso", "/media/usb", "films/a.iso"},
       {"/media/usb/a.iso", "/media/usb", "a.iso"},
+      {"/media/usb/media/usb/a.iso", "/media/usb", "media/usb/a.iso"},
+      // Nothing is escaped here: TrashInfoText does that.
+      {"/media/my usb/50% a.iso", "/media/my usb", "50% a.iso"},
       {"/srv/data/a.iso", "/", "srv/data/a.iso"},
       {"/a.iso", "/", "a.iso"},
   };
@@ -62,6 +80,21 @@
             "[Trash Info]\nPath=/data/a%20b.iso\nDeletionDate=2023-11-15T01:13:20\n");
   EXPECT_EQ(TrashInfoText("images/x", when),
             "[Trash Info]\nPath=images/x\nDeletionDate=2023-11-15T01:13:20\n");
+  // Named from the top folder first and then escaped, just once.
+  EXPECT_EQ(TrashInfoText(TrashInfoPath("/media/my usb/50% a.iso", "/media/my usb"), when),
+            "[Trash Info]\nPath=50%25%20a.iso\nDeletionDate=2023-11-15T01:13:20\n");
+}
+
+// Five hours behind UTC, but four from March to November. The summer date also has a month and a
+// day that need their leading zero.
+TEST(TrashInfo, TheDeletionDateFollowsDaylightSavingTime) {
+  const test::TZoneForTest zone("XST5XDT,M3.2.0,M11.1.0");
+  const std::time_t winter = 1700000000;  // 2023-11-14 22:13:20 UTC
+  const std::time_t summer = 1720000000;  // 2024-07-03 09:46:40 UTC
+  EXPECT_EQ(TrashInfoText("/a.iso", winter),
+            "[Trash Info]\nPath=/a.iso\nDeletionDate=2023-11-14T17:13:20\n");
+  EXPECT_EQ(TrashInfoText("/a.iso", summer),
+            "[Trash Info]\nPath=/a.iso\nDeletionDate=2024-07-03T05:46:40\n");
 }
 
 // A name may have 255 bytes and ".trashinfo" takes 10, which leaves 245. The number counts too:
@@ -74,6 +107,15 @@
     longUtf8 += "\xC3\xA9";
   }
   const std::string notUtf8(300, '\x80');
+  // Three bytes each: 81 of them end at byte 243, so the limit falls after two bytes of the next.
+  std::string longThreeByte;
+  // Four bytes each, after "aa": 60 of them end at byte 242, so the limit falls after three bytes
+  // of the next.
+  std::string longFourByte = "aa";
+  for (int i = 0; i < 100; ++i) {
+    longThreeByte += "\xE2\x82\xAC";
+    longFourByte += "\xF0\x9F\x98\x80";
+  }
   const struct {
     std::string Name;
     unsigned Attempt;
@@ -85,7 +127,14 @@
       {".hidden", 3, ".hidden.3"},
       {longAscii, 1, std::string(245, 'a')},
       {longAscii, 12, std::string(242, 'a') + ".12"},
+      {std::string(245, 'a'), 1, std::string(245, 'a')},
+      {std::string(245, 'a'), 2, std::string(243, 'a') + ".2"},
       {longUtf8, 1, longUtf8.substr(0, 244)},
+      {longUtf8, 2, longUtf8.substr(0, 242) + ".2"},
+      {"a" + longUtf8, 1, "a" + longUtf8.substr(0, 244)},  // a character ends at the limit
+      {longThreeByte, 1, longThreeByte.substr(0, 243)},
+      {longFourByte, 1, longFourByte.substr(0, 242)},
+      {longFourByte, 12, longFourByte.substr(0, 242) + ".12"},
       {notUtf8, 1, std::string(245, '\x80')},
   };
   for (const auto& c : cases) {
